The main window is placed twice: at once without a frame, and again at its first exposure if a window manager has framed it by then. The placement tests look at one step only. They never check that both placements agree on one window and screen, and they stop looking at the real window as soon as it is in place, so a later move goes unnoticed. Please cover the step from unframed to framed, and check that the real window stays put for a moment. Also run the program on an upright screen and on one exactly the window's size.

The placement works in two steps. The main window is placed at once, before any window manager has framed it, and fitted again at its first exposure when a frame has appeared by then. Both steps rest on `WindowPlacement::fit`, which bounds the wanted size by the available area less the frame and centres the frame in that area. What I want from the tests is confidence in the pair of steps, not only in a single result.

Today the rule test calls `fit` once per row, always with `QSize(1200, 800)` and with the frame of that row, and compares the result with `expected`. That pins the end state for a given frame. It does not say what the same window gets before the frame is known, nor that asking again from an already bounded size leads to the same place.

The process test has a related gap. It polls with `waitWhileRunning` until `windowOnScreen` equals `expected`, and the first matching look ends the wait. The containment check that follows uses `seen`, which is the rectangle from that same look. If the window sits at (360, 140) on the 1920 by 1080 screen when the poll looks, and is then shifted down 30 pixels by a mistaken second placement, the placement checks still pass.

For the rule, I add a test of its own with both expected rectangles spelled out per row, one without a frame and one with it. I could instead widen the existing rule test with a column for the wanted size, but that would touch each of its rows and still leave the two steps unrelated. Separate data keeps the existing rows as they are and shows the step from one rectangle to the other in a single row.

Take a 1280 by 800 area and a wanted size of 1200 by 800. Without a frame, the window fills the height and lies at (40, 0). With margins of 2, 30, 2 and 2, only 768 pixels of height remain for the window, the framed width is 1204, and the frame starts at x = 38, so the window itself lies at (40, 30) with 1200 by 768. This is the interesting case, because the first placement is correct and only the frame makes it wrong.

The upright area of 1080 by 1920 exercises the other axis. The unframed result is 1080 by 800 at (0, 560). With the frame, the width shrinks to 1076 and x becomes 2, while the height stays 800 and y becomes (1920 - 832) / 2 + 30, which is 574. A mix-up of width and height in the bounding would show here at once.

I also want a window smaller than the area in both directions, so that a rule that merely filled small screens would fail. A 400 by 300 window in a 640 by 480 area keeps its size in both steps and moves only from y = 90 to y = 104. Its x stays 120, because the left and right margins are equal.

Besides the two rectangles, the new test feeds sizes back in. Fitting the first result's size with the frame must give the framed rectangle, because a size bounded by the area and then by the area less the frame equals one bounded by the smaller of the two. Fitting the second result's size must change nothing. I do not know from the test whether `keepOnScreen` starts its second fit from the original size or from the current one, and this way both readings are held to the same place.

I choose the numbers so that the space left over on each axis is even. The header says that the frame is centred but not which way an odd pixel goes, so a row that depended on that rounding would pin down something nobody has promised. For the same reason I leave out areas with negative coordinates, where integer division may round differently depending on how the centre is computed.

For the real window, the natural addition is a short watch after it has been found in place. `waitWhileRunning` already polls a condition for a limited time, so I use it the other way round: the condition is that the window is somewhere else, and running out of time is the good outcome. A fixed sleep followed by one look would be shorter, but it would miss a window that jumps away and comes back, and it could not tell where the window went. The helper therefore returns the other place, and the failure message names both.

A single look can fail without the window having moved, since `windowOnScreen` runs `xdotool` and gives a null rectangle when it finds nothing. I do not count such a look as a move, otherwise one failed call would make the test unreliable. The price is that a window that disappears would pass the watch, so a last wait after it requires the window to be shown at `expected` again, with ten seconds of patience.

The watch lasts two seconds per row. No window manager runs in this test, so no frame ever appears, and by the header's description the second placement then has nothing to correct. The window should stay exactly where it is. The watch cannot prove that it never moves later, but it covers the moment just after start-up, when a late correction would probably come.

The screens in the process test are currently all wider than they are high, and none is exactly the window's size. I add 1080 by 1920, where the window should be 1080 by 800 at (0, 560), and 1200 by 800, where it should fill the screen at (0, 0). The latter is the boundary at which the wanted size still just fits. Each of these rows starts an X server and the program, so I keep it to two and leave the finer variations to the rule test, which needs neither.

The existing checks keep their expectations, including the containment check and the exit code after `--quit`. The comments should follow the new scope: the opening one should say that the change from unframed to framed is checked on the rule, and the one above the process test that the window also stays where it is put. The watch time belongs in a named constant beside `kTitle`, so that anyone who finds it too long or too short has one place to change.

@@ -2,7 +2,9 @@
 // the screen, and on a screen too small for it as large as the screen allows, wholly on it (on a
 // 640 by 480 screen it used to open at (-280, -160), its title bar and the tour's buttons off the
 // screen). Each row runs an X server of that size of its own. No window manager runs here, so the
-// frame a window manager adds is checked on the placement's own rule.
+// frame a window manager adds is checked on the placement's own rule. The program places the window
+// twice, at once and again when a frame has appeared: the rule is checked for both steps together,
+// and the real window is watched for a moment once it is in place.
 
 #include "WindowPlacement.h"
 
@@ -16,6 +18,9 @@
 namespace {
 
 const QString kTitle = u"Morvid - Local Transcription"_s;
+
+// How long the window is watched for a move after it was found in its place.
+constexpr int kWatchMs = 2000;
 
 // An X server of the given size, on a display it picks itself; stopped with this object. It never
 // resets (-noreset): a reset when its last client leaves would drop the program still connecting.
@@ -76,6 +81,21 @@
     return u"%1x%2 at (%3, %4)"_s.arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
 }
 
+// Watches the window for `watchMs`: the first place other than `place` it is seen at, or a null
+// rectangle when it stays. A look that finds no window is not a move.
+QRect movedFrom(const QRect &place, const QString &display, const QProcess *program, int watchMs)
+{
+    QRect seen;
+    const bool moved = waitWhileRunning(
+        program,
+        [&] {
+            seen = windowOnScreen(display);
+            return !seen.isNull() && seen != place;
+        },
+        watchMs);
+    return moved ? seen : QRect();
+}
+
 } // namespace
 
 class TestWindowPlacement : public QObject
@@ -106,13 +126,58 @@
         QVERIFY(available.contains(fitted.marginsAdded(frame)));
     }
 
-    // No window manager runs: the window has no frame, and lies where the program puts it.
+    // The two placements of one window: without a frame at first, then with the frame a window
+    // manager gave it. The second one comes out the same from the size the window asked for and
+    // from the size the first one left it, and a further one changes nothing.
+    void fitAgainOnceTheFrameIsKnown_data()
+    {
+        QTest::addColumn<QSize>("wanted");
+        QTest::addColumn<QRect>("available");
+        QTest::addColumn<QRect>("unframed");
+        QTest::addColumn<QRect>("framed");
+        QTest::newRow("room enough: only moved down")
+            << QSize(1200, 800) << QRect(0, 0, 1920, 1080)
+            << QRect(360, 140, 1200, 800) << QRect(360, 154, 1200, 800);
+        QTest::newRow("1280x800: too high only with the frame")
+            << QSize(1200, 800) << QRect(0, 0, 1280, 800)
+            << QRect(40, 0, 1200, 800) << QRect(40, 30, 1200, 768);
+        QTest::newRow("1366x768, top panel: too high from the start")
+            << QSize(1200, 800) << QRect(0, 24, 1366, 744)
+            << QRect(83, 24, 1200, 744) << QRect(83, 54, 1200, 712);
+        QTest::newRow("1080x1920: too wide, not too high")
+            << QSize(1200, 800) << QRect(0, 0, 1080, 1920)
+            << QRect(0, 560, 1080, 800) << QRect(2, 574, 1076, 800);
+        QTest::newRow("small window: not enlarged")
+            << QSize(400, 300) << QRect(0, 0, 640, 480)
+            << QRect(120, 90, 400, 300) << QRect(120, 104, 400, 300);
+    }
+    void fitAgainOnceTheFrameIsKnown()
+    {
+        QFETCH(QSize, wanted);
+        QFETCH(QRect, available);
+        QFETCH(QRect, unframed);
+        QFETCH(QRect, framed);
+        const QMargins titleBar(2, 30, 2, 2);
+        const QRect first = WindowPlacement::fit(wanted, available, QMargins());
+        QCOMPARE(first, unframed);
+        QVERIFY(available.contains(first));
+        const QRect second = WindowPlacement::fit(wanted, available, titleBar);
+        QCOMPARE(second, framed);
+        QVERIFY(available.contains(second.marginsAdded(titleBar)));
+        QCOMPARE(WindowPlacement::fit(first.size(), available, titleBar), framed);
+        QCOMPARE(WindowPlacement::fit(second.size(), available, titleBar), framed);
+    }
+
+    // No window manager runs: the window has no frame, lies where the program puts it, and stays
+    // there.
     void windowLiesWithinTheScreen_data()
     {
         QTest::addColumn<QSize>("screen");
         QTest::addColumn<QRect>("expected");
         QTest::newRow("1920x1080: its own size, centred") << QSize(1920, 1080) << QRect(360, 140, 1200, 800);
         QTest::newRow("1366x768: as high as the screen") << QSize(1366, 768) << QRect(83, 0, 1200, 768);
+        QTest::newRow("1200x800: its own size, just fitting") << QSize(1200, 800) << QRect(0, 0, 1200, 800);
+        QTest::newRow("1080x1920: as wide as the screen") << QSize(1080, 1920) << QRect(0, 560, 1080, 800);
         QTest::newRow("640x480: the whole screen") << QSize(640, 480) << QRect(0, 0, 640, 480);
         QTest::newRow("600x400: below its minimum") << QSize(600, 400) << QRect(0, 0, 600, 400);
     }
@@ -128,6 +193,7 @@
         auto app = inst.start();
         QVERIFY2(waitForRunLog(inst, 0, u"startup: first frame at"_s), qPrintable(inst.log().right(2000)));
 
+        // The first look that finds the window in place ends this wait; whether it stays comes after.
         QRect seen;
         const bool placed = waitWhileRunning(
             app.get(), [&] { return (seen = windowOnScreen(server.display())) == expected; }, 30000);
@@ -137,6 +203,13 @@
                                         .arg(text(expected))));
         QVERIFY(QRect(QPoint(0, 0), screen).contains(seen));
 
+        const QRect moved = movedFrom(expected, server.display(), app.get(), kWatchMs);
+        QVERIFY2(moved.isNull(),
+                 qPrintable(u"the window moved from %1 to %2"_s.arg(text(expected), text(moved))));
+        const bool stillThere = waitWhileRunning(
+            app.get(), [&] { return windowOnScreen(server.display()) == expected; }, 10000);
+        QVERIFY2(stillThere, "the window is no longer shown in its place");
+
         QCOMPARE(inst.run({u"--quit"_s}), 0);
         QVERIFY(app->waitForFinished(kStartTimeoutMs));
         QCOMPARE(app->exitCode(), 0);
